Many airports in the demo database have their runways in the wrong place. Their rows give the airport's reference point as the position of the first runway, but that position is read as the runway's end. The strip therefore starts at the middle of the field and runs a full length out to one side, and any further runways of those airports are shifted the same way. Runways at these airports, KFTG included, should lie centred on the positions given for them. Airports whose rows already give real runway ends, such as KCOS, must keep them, and headings, lengths and runway counts must not change.

The airport table has two kinds of row, and the code treats them as one. `RunwayRow` holds a position, a heading and a length, and its comment says that the position is one end of the runway. `DemoDatabase` relies on that: it copies `lon`, `lat`, `heading` and `length` straight into `r.Runways[k]`, so whoever draws the record starts at that point and goes the whole length along the heading.

For some rows that is right. KFCS has its reference point at latitude 38.6784 and its runway at 38.6900 with heading 174 and 4700 feet. The runway starts north of the reference point and ends at about 38.6772, so the reference point lies beside the strip. KCFO follows the same pattern, with its runway starting at 39.8000 and its reference point at 39.7847.

From CO15 onwards the rows look different. CO15, CO90 and KMNH repeat the airport's own latitude and longitude as the runway position, and so do KBDU, KLMO, KEIK, KFNL and KFMM. A reference point is roughly the centre of a field, not a runway threshold. These rows were evidently written with the middle of the runway in mind, but the copying loop has no notion of that.

KEIK shows the effect. Its row gives 40.0103, -105.0481 with heading 158 and 4700 feet. Today the record starts exactly there and the strip ends near latitude 39.9984, so the whole runway lies south of the airport's position. Read as a middle, the start becomes about 40.0163, -105.0513 and the far end about 40.0043, -105.0449, which puts the airport at the centre of its runway.

KBDU shows the same error sideways. Its heading is 87 and its length 4100 feet, so today the runway goes from longitude -105.2258 to about -105.2111, all of it east of the airport. With the position taken as the middle, it goes from about -105.2331 to -105.2185. The displacement is always half the length, so long runways are the worst off: the first KABQ runway, at 13793 feet, is more than a nautical mile out of place.

I could work out a threshold for each of these rows and type it into the table. That would replace round, recognisable coordinates with dozens of computed numbers that nobody can check by eye, and the next airport would need the same sum done by hand. An explicit marker on each row would be clearer in principle, but it means touching most of the table to state something the rows already show. I prefer to read it from the data: if the first runway sits exactly at the reference point, the positions in that row are middles.

The rule has to apply to the airport, not to the single runway. KGXY's second runway is at 40.4400, -104.6300, slightly off the reference point because the two strips do not share a centre. Moving the first runway and leaving the second placed by its end would break the layout of the field. With the airport-wide rule, the second runway, heading 167 and 5801 feet long, starts at about latitude 40.4477 and its middle stays at 40.4400.

Exact comparison of doubles is safe here because both sides are literals in the same table; no arithmetic comes before the comparison. It is unforgiving, though, and KFTG proves it: its reference latitude is 39.7853 while its first runway says 39.7850. That 0.0003 degrees is plainly a slip, since the longitudes agree, but it would leave the airport on the old path. I set the runway latitude to 39.7853. The first runway then starts at about 39.7847, -104.5573, and the second, heading 177 and 8000 feet long, runs from about latitude 39.7963 to 39.7743 instead of from 39.7853 southwards.

A tolerance in the rule itself would also catch KFTG, but it would make the meaning of a row depend on a fuzzy threshold. I would rather keep the rule exact and let the compiler refuse a near miss. A `static_assert` over `kAirports` fails if a first runway is within 0.001 degrees of the reference point in both coordinates without being equal to it. KCFO shows why both coordinates matter: its longitudes differ by only 0.0004 degrees, but its latitudes differ by 0.0153, so it is correctly accepted as a row that gives an end.

The geometry itself is small. From the middle I go back half the length along the heading: the cosine of the heading gives the northward part and the sine the eastward part, and the longitude step is divided by the cosine of the latitude. `common/navmath.h` has no function that returns a point at a distance and bearing, but it does supply `DegToRad`, `NavPi` and `EarthRadiusNm`, and using those keeps the degree conversion in line with the other programs. Over half a runway, a little over one nautical mile at most, a flat approximation differs from the spherical answer by far less than the four decimals of the table, so a full spherical formula would add nothing.

Units need one constant. Runway lengths are in feet while `EarthRadiusNm` is in nautical miles, so the half length is divided by 6076.12 feet per nautical mile before it becomes degrees. `heading` is in degrees true according to the struct's comment, so no magnetic correction comes in.

What a consumer will notice is the start position of the runways at the affected airports, and nothing else in those records. `RefLatitude`, `RefLongitude` and `RunwayCount` are assigned as before, and heading and length pass through untouched. The record layout stays the same, and the stored position still means the runway's end, so a reader of the written database needs no change. For KCOS the first runway is at 38.8240 and the reference point probably lies well away from it, so the row should keep its present values; a test should confirm that, because the simulator stand-in and several tests build on that airport.

The chart and runway generators build on this same database, so their output for the affected airports moves too, which is the aim. A test that pins a runway start at one of these smaller airports would have to be checked, though I expect the existing tests to concentrate on the first rows.

A useful test takes KEIK and checks that the midpoint of its runway, computed from the record's start, heading and length, falls on `RefLatitude` and `RefLongitude` within about 0.0001 degrees. A second case should take KGXY's second runway and expect its midpoint at 40.4400, -104.6300, which fixes the airport-wide reading. A third should check that KFCS still starts at exactly 38.6900, -104.7580, so that rows giving true ends are never shifted. KFTG deserves its own check as well, since it depends on the corrected latitude.

@@ -198,7 +198,9 @@
     {"TRUCK", 38.3000, -103.8000},
 };
 
-// Each runway is placed by one end and runs `length` feet from there along `heading`.
+// A runway is placed either by one end, from which it runs `length` feet along `heading`, or by
+// its middle, with half of `length` on either side. Which of the two holds is decided for the
+// whole airport by PlacedByMiddle; the record that readers get always holds the end.
 struct RunwayRow {
   double lat, lon, heading, length;  // position, degrees true, feet
 };
@@ -214,7 +216,8 @@
 };
 
 // lat and lon are the airport's reference point, kept in RefLatitude and RefLongitude as well as
-// in the record head; runway positions are separate and may differ from it.
+// in the record head. A row whose first runway is given at exactly that point gives the middles
+// of all its runways, for fields where only the centre is known; any other row gives their ends.
 constexpr AirportRow kAirports[] = {
     {"KCOS",
      38.8058,
@@ -237,6 +240,8 @@
     {"KFCS", 38.6784, -104.7568, 1, {{38.6900, -104.7580, 174, 4700}}},
     {"KLHX", 38.0497, -103.5094, 2, {{38.0580, -103.5100, 84, 6853}, {38.0560, -103.5200, 144, 5050}}},
     {"KCFO", 39.7847, -104.5376, 1, {{39.8000, -104.5380, 174, 8000}}},
+    // Most rows from here on repeat the reference point for the first runway, and so place their
+    // runways by the middle.
     // Close to the start, for the shortest ranges.
     {"CO15", 38.8500, -104.7700, 1, {{38.8500, -104.7700, 166, 2600}}},
     {"CO90", 38.7400, -104.6600, 1, {{38.7400, -104.6600, 90, 3200}}},
@@ -252,7 +257,7 @@
     {"KBDU", 40.0394, -105.2258, 1, {{40.0394, -105.2258, 87, 4100}}},
     {"KLMO", 40.1642, -105.1633, 1, {{40.1642, -105.1633, 117, 4799}}},
     {"KEIK", 40.0103, -105.0481, 1, {{40.0103, -105.0481, 158, 4700}}},
-    {"KFTG", 39.7853, -104.5431, 2, {{39.7850, -104.5431, 87, 8000}, {39.7853, -104.5480, 177, 8000}}},
+    {"KFTG", 39.7853, -104.5431, 2, {{39.7853, -104.5431, 87, 8000}, {39.7853, -104.5480, 177, 8000}}},
     {"KFNL", 40.4518, -105.0113, 1, {{40.4518, -105.0113, 157, 8500}}},
     {"KGXY", 40.4374, -104.6332, 2, {{40.4374, -104.6332, 96, 10000}, {40.4400, -104.6300, 167, 5801}}},
     {"KFMM", 40.3336, -103.8040, 1, {{40.3336, -103.8040, 142, 5900}}},
@@ -310,6 +315,46 @@
      {{35.0402, -106.6092, 87, 13793}, {35.0430, -106.6130, 40, 10000}, {35.0380, -106.6060, 177, 6000}}},
 };
 
+constexpr double kFeetPerNm = 6076.12;
+
+// Whether the airport's runway positions are middles rather than ends. Both sides are literals of
+// the same table row, so the exact comparison is safe.
+constexpr bool PlacedByMiddle(const AirportRow& row) {
+  return row.runways[0].lat == row.lat && row.runways[0].lon == row.lon;
+}
+
+constexpr double AbsDifference(double a, double b) { return a < b ? b - a : a - b; }
+
+// A first runway a hair away from the reference point is a slip in the table: it is meant as a
+// middle but would be read as an end, half a runway out of place.
+constexpr bool FirstRunwaysAreUnambiguous() {
+  constexpr double kSlip = 0.001;  // degrees
+  for (const AirportRow& row : kAirports) {
+    const bool beside = AbsDifference(row.runways[0].lat, row.lat) < kSlip &&
+                        AbsDifference(row.runways[0].lon, row.lon) < kSlip;
+    if (beside && !PlacedByMiddle(row)) return false;
+  }
+  return true;
+}
+static_assert(FirstRunwaysAreUnambiguous(),
+              "a first runway is almost, but not exactly, at its airport's reference point");
+
+// The record's entry for one runway of the table, always placed by the end it runs from. A runway
+// given by its middle is moved back half its length against its heading; over so short a way the
+// earth is taken as flat.
+common::RunwayEntry MakeRunway(const RunwayRow& runway, bool byMiddle) {
+  common::RunwayEntry entry = {runway.lon, runway.lat, runway.heading, runway.length};
+  if (byMiddle) {
+    const double degreesPerNm = 180.0 / (common::NavPi * common::EarthRadiusNm);
+    const double back = runway.length / 2.0 / kFeetPerNm * degreesPerNm;
+    const double heading = common::DegToRad(runway.heading);
+    entry.Latitude -= back * std::cos(heading);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    entry.Longitude -= back * std::sin(heading) / std::cos(common::DegToRad(runway.lat));
+  }
+  return entry;
+}
+
 // Declutter: a record's label shows one second in `period`, in the second `phase` of it.
 // Spread over the tables so that a crowded map thins out visibly; the first record of each
 // table is always shown.
@@ -449,10 +494,13 @@
     r.RefLatitude = row.lat;
     r.RefLongitude = row.lon;
     r.RunwayCount = row.runwayCount;
+    // Decided once for the airport: a second runway beside the reference point is given the same
+    // way as the first one at it.
+    const bool byMiddle = PlacedByMiddle(row);
     for (int k = 0; k < row.runwayCount; ++k) {
-      // Only the runways the row declares are copied; any later entries of the record's runway
+      // Only the runways the row declares are filled in; any later entries of the record's runway
       // array keep their default values.
-      r.Runways[k] = {row.runways[k].lon, row.runways[k].lat, row.runways[k].heading, row.runways[k].length};
+      r.Runways[k] = MakeRunway(row.runways[k], byMiddle);
     }
   }
   return db;
